In the SYNTH panel, the rows of a voice page are written out twice, once for press and drag and once for sync, and the choice of what slot 6 edits in each filter mode is made separately in both places. A slider added or moved in one list but not the other would get a range without a pointer, or a pointer without a range. Press, drag and sync should take their voice rows from one description, with the filter differences between pointer and sync stated there. What the panel does today must stay the same.

The synth panel has two descriptions of a voice page. PointerSynth offers the pointer to Pitch, Attack, Level, the filter sliders, Pattern and Arp Speed, and SyncSynthPanel goes through the same sliders again with SyncRow. Nothing ties the two lists together. If someone adds a row to PointerSynth and forgets the sync, the slider works with whatever range its slot last had. If the omission is the other way round, the slider is ranged but never reacts to the mouse.

The filter section is where the two lists really diverge. The pointer starts from kSensitivity and replaces it with RateRow when the mode word is 2, so in mode 0 it uses the Sensitivity row to edit Fc. That is harmless, because press and drag need only the slot, the word and the quantMode, and those three are identical in kFc and kSensitivity. The sync cannot take that shortcut, since it needs the right range and clamp, so it has its own switch over the same mode word.

Two differences between the walks are intentional and have to survive. The filter switch word takes slots 6 and 7 away from the pointer, while the sync ignores it and clamps those words anyway. A filter mode above 2 has no row in the sync, so slot 6 keeps its last range, yet the pointer still moves that slot without snapping. I want both exceptions to sit side by side in one function, where a reader can see that they are deliberate.

The simplest shared form is already there: PointerSynth takes a RowCall and applies it to each row. SyncRow differs from PressRow and DragRow only in that it takes no position, so a small adapter with two unnamed parameters lets it go through the same walk. The function becomes WalkSynth and receives a Walk value that says whether it serves the pointer or the sync. The Walk value is consulted only in the filter section.

I also consider collecting the rows into a PanelLayout and handing that to PressRows, DragRows and SyncRows. That needs a local array with a fixed capacity and a count, plus a builder that would still have to know which walk it is building for. It also rewrites every call line for no gain in behaviour. Passing the sync two zero coordinates that it ignores is a smaller oddity than that extra storage.

RateRow and ArpSpeedRow exist only because their quantMode depends on the voice as well as the word. Rate uses mode 10 + v and Arp Speed uses v + 1, so in both cases the mode of voice 0 simply moves by one per voice. ForVoice can do that step too, and then kRate and kArpSpeed become ordinary voice 0 constants next to kPattern. Both rows clamp at their step count, 2000 and 396, which is exactly what the Row helper produces.

The quantMode step must apply only where the mode is not 0. A plain row such as kPitch has mode 0, and adding the voice to it blindly would give Pitch of voice 1 mode 1, which belongs to tempo-sync family A. Pitch would then start snapping to note subdivisions. With the condition, mode 0 stays 0 for each voice, and only the two tempo-syncable rows move.

Take page 1 with the filter switch on and the filter mode at 2. Today RateRow(1) gives slot 6, word 16, range 0 to 200 in 2000 steps, quantMode 11 and clamp 2000. With the shared walk, ForVoice(kRate, 1) turns word 6 into 16 and mode 10 into 11, and the range, steps and clamp come unchanged from the constant. Arp Speed on page 2 likewise stays at word 29 with mode 3.

For the filter switch, take voice 0 with word 4 at 0, mode 0 and word 6 holding 12000. Today the sync lowers word 6 to 10000 through kFc, and a press skips slots 6 and 7. Under the shared walk the sync enters the filter block regardless of the switch and reaches the same kFc row, while the pointer still skips the block. With the switch on and a mode word of 5, the sync makes no call for slot 6 and the pointer gets the plain kSensitivity row, as it does now.

The sync's page handling goes away with its body, so WalkSynth has to cover it. The sync currently runs the common rows on kCommonPage and returns for a page below 0 or above 2. PointerSynth reads the same g_PanelPages entry and probably makes the same two decisions, which I check before relying on it. On the common page the sync then calls SyncRow once per row instead of SyncRows over the layout, and SyncRows should amount to the same thing. The order of the calls stays the same, and none of the voice rows edits the switch or mode word, so the point at which those words are read does not matter.

The comments that describe separate walks have to follow: the file header, the remark that the handlers add 10v to the word, and the one on ForVoice. A test should fix the slot, word, quantMode and range for Rate and Arp Speed on each of the three voices, because those rows change how they are built. It should also cover the sync clamping the filter words with the switch at 0, the pointer leaving them alone in that state, and a mode above 2. Pitch on voice 1 or 2 should be dragged as well, to show that a plain row never snaps.

@@ -1,9 +1,9 @@
 /*
  * Ties the slider slots of the shown page to words of the synth's edit record. Pages 0 to 2 reuse
- * one set of voice rows with the word moved by 10 per voice, and page 3 walks a fixed table. Press
- * and drag share a single walk, while sync goes through the same rows to clamp words and set
- * slider ranges. The pointer walk works with the ranges the last sync left on the sliders, so a
- * sync has to follow a change of page or filter mode.
+ * one set of voice rows with the word moved by 10 per voice, and page 3 walks a fixed table. Press,
+ * drag and sync share a single walk, in which only the filter rows depend on who walks; sync clamps
+ * the words and sets the slider ranges. Press and drag work with the ranges the last sync left on
+ * the sliders, so a sync has to follow a change of page or filter mode.
  */
 #include "panel/panel_synth.h"
 
@@ -16,7 +16,7 @@
 
 constexpr int kCommonPage = 3;
 
-// Rows of voice 0; the handlers add 10v to the word.
+// Rows of voice 0; ForVoice moves them to voice v.
 constexpr PanelSliderRow kPitch = Row(1, 1, -24, 24, 480);
 constexpr PanelSliderRow kAttack = Percent(2, 2);
 constexpr PanelSliderRow kLevel = Percent(3, 3);
@@ -25,6 +25,10 @@
 constexpr PanelSliderRow kSensitivity = Percent(6, 6);
 constexpr PanelSliderRow kReso = Percent(7, 7);
 constexpr PanelSliderRow kPattern = {8, 8, 0, 50, 50, 0, 100};
+// Family B, mode 10 for voice 0; 200 over 2000 steps makes one step 0.1.
+constexpr PanelSliderRow kRate = Row(6, 6, 0, 200, 2000, 10);
+// Family A, mode 1 for voice 0.
+constexpr PanelSliderRow kArpSpeed = Row(9, 9, 0.2f, 39.8f, 396, 1);
 constexpr uint8_t kFilterSwitchWord = 4;
 constexpr uint8_t kFilterModeWord = 5;
 
@@ -33,27 +37,25 @@
     Row(11, 31, 0, 13, 13),
 };
 
-// Works on a copy, so the constants stay those of voice 0; for voice 2, word 6 becomes 26.
+// Works on a copy, so the constants stay those of voice 0; for voice 2, word 6 becomes 26. A
+// tempo-sync mode moves by one per voice, while mode 0 stays plain.
 PanelSliderRow ForVoice(PanelSliderRow row, int voice) {
   row.word = static_cast<uint8_t>(row.word + 10 * voice);
+  if (row.quantMode != 0) row.quantMode = static_cast<uint8_t>(row.quantMode + voice);
   return row;
-}
-
-// Rate of voice v: family B with mode 10 + v; Arp Speed: family A, v + 1.
-PanelSliderRow RateRow(int voice) {
-  // 200 over 2000 steps makes one step 0.1; voice 1 gets word 16 and mode 11.
-  return PanelSliderRow{6, static_cast<uint8_t>(10 * voice + 6), 0, 200, 2000,
-                        static_cast<uint8_t>(10 + voice), 2000};
-}
-PanelSliderRow ArpSpeedRow(int voice) {
-  return PanelSliderRow{9, static_cast<uint8_t>(10 * voice + 9), 0.2f, 39.8f, 396,
-                        static_cast<uint8_t>(voice + 1), 396};
 }
 
 using RowCall = void (*)(const PanelSliderRow&, uint16_t*, uint16_t, uint16_t);
 
-// Press and drag: the same walk, the slider call differs.
-void PointerSynth(RowCall call, uint16_t x, uint16_t y) {
+// SyncRow in the form of the pointer calls; the position is not used.
+void SyncRowCall(const PanelSliderRow& row, uint16_t* words, uint16_t, uint16_t) {
+  SyncRow(row, words);
+}
+
+enum class Walk { Pointer, Sync };
+
+// Press, drag and sync: the same walk, the slider call differs.
+void WalkSynth(RowCall call, Walk walk, uint16_t x, uint16_t y) {
   uint16_t* words = EditWords(ModuleSynth);
   if (!words) return;
   int page = g_PanelPages[kPageSynth];
@@ -67,46 +69,28 @@
   call(ForVoice(kPitch, v), words, x, y);
   call(ForVoice(kAttack, v), words, x, y);
   call(ForVoice(kLevel, v), words, x, y);
-  if (words[10 * v + kFilterSwitchWord] != 0) {
-    // Slot 6 snaps only in Rate mode; in any other mode it takes the
-    // pointer unsnapped.
-    PanelSliderRow filter = ForVoice(kSensitivity, v);
-    if (words[10 * v + kFilterModeWord] == 2) filter = RateRow(v);
-    call(filter, words, x, y);
+  // The filter switch holds back only the pointer: sync clamps words 6 and 7 even while the pointer
+  // cannot reach them.
+  if (walk == Walk::Sync || words[10 * v + kFilterSwitchWord] != 0) {
+    switch (words[10 * v + kFilterModeWord]) {
+      case 0: call(ForVoice(kFc, v), words, x, y); break;
+      case 1: call(ForVoice(kSensitivity, v), words, x, y); break;
+      case 2: call(ForVoice(kRate, v), words, x, y); break;
+      default:
+        // Sync leaves slot 6 its last range; the pointer moves it unsnapped.
+        if (walk == Walk::Pointer) call(ForVoice(kSensitivity, v), words, x, y);
+        break;
+    }
     call(ForVoice(kReso, v), words, x, y);
   }
   call(ForVoice(kPattern, v), words, x, y);
-  call(ArpSpeedRow(v), words, x, y);
+  call(ForVoice(kArpSpeed, v), words, x, y);
 }
 
 }  // namespace
 
-void PressSynthPanel(uint16_t x, uint16_t y, uint8_t) { PointerSynth(PressRow, x, y); }
+void PressSynthPanel(uint16_t x, uint16_t y, uint8_t) { WalkSynth(PressRow, Walk::Pointer, x, y); }
 
-void DragSynthPanel(uint16_t x, uint16_t y, uint8_t) { PointerSynth(DragRow, x, y); }
+void DragSynthPanel(uint16_t x, uint16_t y, uint8_t) { WalkSynth(DragRow, Walk::Pointer, x, y); }
 
-void SyncSynthPanel(uint8_t) {
-  uint16_t* words = EditWords(ModuleSynth);
-  if (!words) return;
-  int page = g_PanelPages[kPageSynth];
-  if (page == kCommonPage) {
-    SyncRows(Layout(kCommonRows), words);
-    return;
-  }
-  if (page < 0 || page > 2) return;
-  const int v = page;
-  SyncRow(ForVoice(kPitch, v), words);
-  SyncRow(ForVoice(kAttack, v), words);
-  SyncRow(ForVoice(kLevel, v), words);
-  // The filter switch is not consulted here, so words 6 and 7 are clamped even while the pointer
-  // cannot reach them.
-  switch (words[10 * v + kFilterModeWord]) {
-    case 0: SyncRow(ForVoice(kFc, v), words); break;
-    case 1: SyncRow(ForVoice(kSensitivity, v), words); break;
-    case 2: SyncRow(RateRow(v), words); break;
-    default: break;  // slot 6 keeps its last range
-  }
-  SyncRow(ForVoice(kReso, v), words);
-  SyncRow(ForVoice(kPattern, v), words);
-  SyncRow(ArpSpeedRow(v), words);
-}
+void SyncSynthPanel(uint8_t) { WalkSynth(SyncRowCall, Walk::Sync, 0, 0); }
